When a buffer comparison in the first input filter test fails, the report is close to useless. Most of the buffers hold 4000 samples, and gtest prints only the first 32 of each, so two buffers that part later look identical. In the loop that runs both the high-pass and the upper-band filter, the report also does not say which filter was running. A failing buffer comparison there should say where the samples differ, how many do and by how much, and the loop should name its filter. What passes and what fails must stay the same.

The first test compares whole buffers with EXPECT_EQ on Samples, which is a std::vector of std::int16_t. The comparison itself is right, but its report is poor. For a container, gtest prints the first 32 elements and then an ellipsis. Nearly all the buffers here hold 4000 samples and the silent one holds 300, so any difference from index 32 on is cut off.

The loop over the two filters adds a second gap. Its four checks read the same for HighPassFilter and UpperBandFilter, because the loop variable is a pointer to member and the failure text shows only the expression with filter in it. Whoever reads a failed run has to work out from the printed samples, or with a debugger, which of the two filters misbehaved.

Take the check of one against oneAlone after HighPassFilterPair, and suppose sample 2000 comes out as 101 where oneAlone holds 100. Today the failure prints two lists with the same 32 leading values, and nothing in them explains it. With the new comparison the text reads "one differs from oneAlone in 1 of 4000 samples, by at most 1; first at sample 2000: 101 against 100, last at sample 2000: 101 against 100". That points to a rounding difference in a single place. If a filter wrote 4000 samples for a count of 0, the count of differing samples would be near 4000 instead, which is a different fault and looks like one.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, not as a bool function under EXPECT_TRUE. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and extra text can still be streamed after it. That matters for the UpperBandFilter ranges, where the check already appends first and end. A loop with one EXPECT_EQ per sample would also give the index, but a broken filter could then produce thousands of failures for one cause.

The count, the first and last index and the largest difference are chosen because they separate the likely faults. A difference confined to the tail suggests that the count is not respected. One that starts at sample 0 and runs to the end suggests wrong coefficients or leftover state. A largest difference of 1 suggests rounding, while one in the tens of thousands suggests wrapping instead of saturation. The subtraction is done in int after promotion, so even 32767 against -32768 gives 65535 without overflow.

Different lengths need their own branch, since indexing both buffers by the length of one would read past the end of the shorter. EXPECT_EQ already fails on unequal lengths, so the new comparison must fail too, and it reports both sizes. Two empty buffers count as equal, as they do for vectors. The verdict is therefore the one that vector equality gives in every case, and no check becomes looser or stricter.

For the filter's name I pair each pointer with a string in the loop's list and put the name into a SCOPED_TRACE. The range loop further down already iterates over a braced list of std::pair with structured bindings, so this fits the file. Naming the element type std::pair<const char*, Filter> in the first entry also settles which UpperBandFilter overload is meant, because the header declares two. For the ranges, the reported index counts from the start of part, so the sample's place in the source is that index plus first, and the range is still printed beside it.

No new include is needed, because EngineTestSupport.h brings in gtest, algorithm and cstdlib, which cover std::max and std::abs. Nothing outside this test changes, and the filters are called with the same arguments as before. A permanent test of the message text seems excessive for a private helper. The sensible check is to alter one late sample of an expected buffer by hand, see that the failure names its index and both values, and then restore it.

@@ -19,28 +19,59 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ does, but a failure tells where the samples
+// differ and by how much; gtest itself prints only the first 32 of a buffer.
+::testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                       const Samples& actual, const Samples& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                             << expectedText << " has " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            largest = std::max(largest, std::abs(actual[i] - expected[i]));
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+           << " samples, by at most " << largest << "; first at sample " << first << ": " << actual[first]
+           << " against " << expected[first] << ", last at sample " << last << ": " << actual[last]
+           << " against " << expected[last];
+}
+
 TEST(InputFilters, StartFromRestWriteNothingForAnEmptyCountAndGiveTheSameSamplesInPlaceInPairsOrInPart)
 {
     const Samples noise = testcaptures::Noise(4000, 5000.0, 3);
-    for (Filter filter : {&DspToolkit::HighPassFilter, &DspToolkit::UpperBandFilter}) {
+    for (auto [name, filter] : {std::pair<const char*, Filter>{"HighPassFilter", &DspToolkit::HighPassFilter},
+                                {"UpperBandFilter", &DspToolkit::UpperBandFilter}}) {
+        SCOPED_TRACE(name);
         const Samples first = Filtered(filter, noise);
-        EXPECT_EQ(Filtered(filter, noise), first);
-        EXPECT_EQ(Filtered(filter, Samples(300, 0)), Samples(300, 0));  // silent after loud
-        EXPECT_EQ(Filtered(filter, noise, 0), Samples(4000, 1234));
-        EXPECT_EQ(Filtered(filter, noise, -1), Samples(4000, 1234));
+        EXPECT_PRED_FORMAT2(SameSamples, Filtered(filter, noise), first);
+        EXPECT_PRED_FORMAT2(SameSamples, Filtered(filter, Samples(300, 0)), Samples(300, 0));  // silent after loud
+        EXPECT_PRED_FORMAT2(SameSamples, Filtered(filter, noise, 0), Samples(4000, 1234));
+        EXPECT_PRED_FORMAT2(SameSamples, Filtered(filter, noise, -1), Samples(4000, 1234));
     }
     const Samples highPassed = Filtered(&DspToolkit::HighPassFilter, noise);
     Samples inPlace = noise;
     DspToolkit().HighPassFilter(inPlace.data(), inPlace.data(), 4000);
-    EXPECT_EQ(inPlace, highPassed);
+    EXPECT_PRED_FORMAT2(SameSamples, inPlace, highPassed);
 
     Samples one = noise, other = testcaptures::Noise(4000, 30000.0, 4);  // clipping too
     Samples otherAlone = Filtered(&DspToolkit::HighPassFilter, other), oneAlone = highPassed;
     DspToolkit().HighPassFilterPair(one.data(), other.data(), 3999);
     otherAlone.back() = other.back();  // only count samples
     oneAlone.back() = noise.back();
-    EXPECT_EQ(one, oneAlone);
-    EXPECT_EQ(other, otherAlone);
+    EXPECT_PRED_FORMAT2(SameSamples, one, oneAlone);
+    EXPECT_PRED_FORMAT2(SameSamples, other, otherAlone);
 
     const Samples whole = Filtered(&DspToolkit::UpperBandFilter, noise);
     for (auto [first, end] : {std::pair{0, 4000}, {1500, 2600}, {3999, 4000}, {2000, 2000}}) {
@@ -48,7 +79,7 @@
         DspToolkit().UpperBandFilter(noise.data(), part.data(), first, end);
         Samples expected(whole.begin() + first, whole.begin() + end);
         expected.resize(4000, 1234);  // nothing stored past end - first
-        EXPECT_EQ(part, expected) << first << ".." << end;
+        EXPECT_PRED_FORMAT2(SameSamples, part, expected) << first << ".." << end;
     }
 }
 
